The symbol chooser tests check the style lists only by sample. A few names are compared with literals, and a few codes are chosen on the way through other checks, so a mislabelled, missing or dead entry elsewhere in a list can go unnoticed. Please cover each code of the fill style, line style, cap, join and marker style lists: its name in Russian and in English, and its effect on the edited symbol. The tests should also show that choosing a style leaves the passed symbol's own style alone, and looking up the name of an unlisted code should fail clearly.

The chooser offers five lists whose entries carry an enum code: FillStyle, LineStyle, LineCap, LineJoin and MarkerStyle. The name checks at hand compare single entries with literals: "Hollow" for the null fill, "Flat" for the butt cap and "Mitre" for the mitre join. Choosing is sampled in the same way, with DashDot for the simple line and Diamond for the marker. The remaining entries depend on the chooser pairing each code with the right text, and these samples do not test that pairing.

Such a list is easy to get subtly wrong. The message table gives the chooser one entry per list item, 26 in all, so that two lists may name a style alike in one language and differently in the other. If the chooser gave the bevel join the name meant for the round one, the "Mitre" check would still pass. An entry with the wrong item data would also get past a check that looks only at a different code.

The helper styleName has a weakness of its own. It passes the result of findData straight to itemText. For a code the list lacks, findData gives -1 and itemText then gives an empty string. A comparison with "Mitre" would still fail, but the value it reports is just an empty string, which looks like a blank label and not like a missing entry.

I therefore make styleName throw std::runtime_error when the index is negative, with the list's name and the code in the text. If LineJoin had no entry for LineJoin::Miter, the present helper would return "", while the new one ends the test with "LineJoin lists no code 0". Throwing fits a helper that must return a value, because ASSERT macros can only be used in functions returning void. For a code the list does have, the returned text is the same as today.

For the names I need an expected text for each code in two languages. Writing 52 literals into the test would copy the translation table, and each rewording would then have to be made twice. Instead I pair each code with its ChooserMessage id and read the text from a ChooserMessages table loaded for the same language. The few literal checks stay, because they are the only ones here that would notice if the table itself held the wrong word.

The pairs live in five constant arrays, one per enum, built from a small struct template that holds the code and the message id. An array keeps its length in its type, so a helper can take it by reference and know how many entries to expect. I considered looping over the integers from 0 up to a count, but that would tie the test to the numbering of the message ids. It would also hide which code belongs to which name, and that pairing is exactly what the test should state.

The name check also compares the number of items in the list with the length of the array. Without this, an extra or duplicated entry would go unseen, because findData returns only the first match. For FillStyle the expected count is 8 and for LineCap it is 3. The count is an EXPECT, so the names are still compared after it fails, and both failures appear in one run.

Each name comparison goes through toStdString, because the message table returns std::string and the combo box returns QString. Both sides are then UTF-8 bytes, which matters for the Russian texts. As an example, FillStyle::Null in an English chooser gives "Hollow" from the list, and the table's FillHollow entry has to give the same text. Today that pair is checked only through the literal, and FillStyle::Vertical has no such check next to it.

The effect of a choice needs a second helper. It builds a default symbol, opens a chooser on it, picks each code through the existing choose helper and reads the edited copy through a pointer to member. The pointer to member lets one helper serve style, cap and join alike, and it also fixes the symbol class, so the cast to the edited symbol's type follows from the argument. The header describes setting a widget's value in code as equal to a user's change, so driving the lists this way exercises the real path.

The order of that loop matters. The first code in each array is also the default of a freshly made symbol: Solid, Solid, Butt, Miter and Circle. If I chose it first, the selection would probably not move, and the check would pass even if the list were connected to nothing. Going from the last entry to the first makes each choice a real change. For fills the sequence starts at DiagonalCross, code 7, and ends at Solid, code 0.

The third part is the symbol that was passed in. The fill test already keeps the original and compares its colour, outline pointer and outline width, but not its style, although the test chooses FillStyle::Cross just before. A chooser that wrote the style through to the passed symbol would pass those comparisons. I add the expectation that the original's style is still Solid, and I extend the comment above it so that it names the style as well.

The line and marker tests need the same check. The simple line and the marker are created inside the chooser's constructor call, so the test has nothing to compare afterwards. I keep each in a local variable and expect LineStyle::Solid and MarkerStyle::Circle after the edits. The cartographic line is already held in carto, so there I only add that its cap is still Butt and its join still Miter, while the result has Round and Bevel.

I leave some behaviour out on purpose. I do not assert the order of the entries, because nothing in the chooser's description promises one. I also do not assert which entry is selected when a dialog opens on a symbol with a style of its own. That is probably the symbol's current style, but it is a separate question and would have to be checked first.

No new include is needed: the message table is declared in the language header that the test already uses for kRussian. The table's load and text members are defined in the language library, which the chooser presumably uses for its own labels, so linking should not change, though that is worth confirming in the build. In the end the tests pin down the number of entries, each name in two languages, each code's arrival in the edited copy, and an unchanged style on the passed symbol.

@@ -82,11 +82,91 @@
     return fill;
 }
 
-// The name a style list shows for one code.
+// The name a style list shows for one code; a code the list lacks ends the test.
 template <class Code>
 QString styleName(const SymbolChooser& chooser, const char* list, Code code) {
     const auto& box = widget<QComboBox>(chooser, list);
-    return box.itemText(box.findData(static_cast<int>(code)));
+    const int index = box.findData(static_cast<int>(code));
+    if (index < 0) {
+        // itemText(-1) is an empty string, which would read like an entry with a blank name.
+        throw std::runtime_error(std::string(list) + " lists no code " +
+                                 std::to_string(static_cast<int>(code)));
+    }
+    return box.itemText(index);
+}
+
+using Message = language::ChooserMessage;
+
+// One entry a style list must have: the code in its item data and the message that names it.
+template <class Code>
+struct StyleEntry {
+    Code code;
+    Message name;
+};
+
+// Every code of each style enum; the first one is the default of a new symbol.
+constexpr StyleEntry<host::FillStyle> kFillStyles[] = {
+    {host::FillStyle::Solid, Message::FillSolid},
+    {host::FillStyle::Null, Message::FillHollow},
+    {host::FillStyle::Horizontal, Message::FillHorizontal},
+    {host::FillStyle::Vertical, Message::FillVertical},
+    {host::FillStyle::ForwardDiagonal, Message::FillForwardDiagonal},
+    {host::FillStyle::BackwardDiagonal, Message::FillBackwardDiagonal},
+    {host::FillStyle::Cross, Message::FillCross},
+    {host::FillStyle::DiagonalCross, Message::FillDiagonalCross},
+};
+constexpr StyleEntry<host::LineStyle> kLineStyles[] = {
+    {host::LineStyle::Solid, Message::LineSolid},
+    {host::LineStyle::Dash, Message::LineDash},
+    {host::LineStyle::Dot, Message::LineDot},
+    {host::LineStyle::DashDot, Message::LineDashDot},
+    {host::LineStyle::DashDotDot, Message::LineDashDotDot},
+    {host::LineStyle::Null, Message::LineNone},
+    {host::LineStyle::InsideFrame, Message::LineInsideFrame},
+};
+constexpr StyleEntry<host::LineCap> kLineCaps[] = {
+    {host::LineCap::Butt, Message::CapFlat},
+    {host::LineCap::Round, Message::CapRound},
+    {host::LineCap::Square, Message::CapSquare},
+};
+constexpr StyleEntry<host::LineJoin> kLineJoins[] = {
+    {host::LineJoin::Miter, Message::JoinMitre},
+    {host::LineJoin::Round, Message::JoinRound},
+    {host::LineJoin::Bevel, Message::JoinBevel},
+};
+constexpr StyleEntry<host::MarkerStyle> kMarkerStyles[] = {
+    {host::MarkerStyle::Circle, Message::MarkerCircle},
+    {host::MarkerStyle::Square, Message::MarkerSquare},
+    {host::MarkerStyle::Cross, Message::MarkerCross},
+    {host::MarkerStyle::X, Message::MarkerX},
+    {host::MarkerStyle::Diamond, Message::MarkerDiamond},
+};
+
+// The list holds as many items as there are entries and shows each code under its text.
+template <class Code, std::size_t N>
+void expectStyleNames(const SymbolChooser& chooser, const char* list,
+                      const StyleEntry<Code> (&entries)[N],
+                      const language::ChooserMessages& texts) {
+    EXPECT_EQ(widget<QComboBox>(chooser, list).count(), static_cast<int>(N)) << list;
+    for (const StyleEntry<Code>& entry : entries) {
+        EXPECT_EQ(styleName(chooser, list, entry.code).toStdString(), texts.text(entry.name))
+            << list << " code " << static_cast<int>(entry.code);
+    }
+}
+
+// Chooses each entry for a new symbol S and expects its code in the edited copy's member.
+template <class S, class Code, std::size_t N>
+void expectStylesReachTheCopy(const char* list, const StyleEntry<Code> (&entries)[N],
+                              Code S::*member) {
+    SymbolChooser chooser(std::make_shared<S>());
+    const auto& edited = static_cast<const S&>(*chooser.editedSymbol());
+    // From last to first: the symbol starts with the first code, so choosing that one at once
+    // would change nothing and prove nothing.
+    for (std::size_t i = N; i-- > 0;) {
+        const Code code = entries[i].code;
+        choose(chooser, list, code);
+        EXPECT_EQ(edited.*member, code) << list << " code " << static_cast<int>(code);
+    }
 }
 
 // Samples the middle pixel of the preview; for a 101 × 51 image integer division picks (50, 25).
@@ -111,9 +191,10 @@
     choose(chooser, "FillStyle", host::FillStyle::Cross);
     widget<ColorButton>(chooser, "OutlineColor").setColor(kGreen);
     widget<QDoubleSpinBox>(chooser, "OutlineWidth").setValue(2.5);
-    // The original's colour, outline pointer and outline width are all unchanged, so the outline
-    // was copied and not edited through the shared pointer.
+    // The original's colour, style, outline pointer and outline width are all unchanged, so the
+    // outline was copied and not edited through the shared pointer.
     EXPECT_EQ(original->color, kRed);
+    EXPECT_EQ(original->style, host::FillStyle::Solid);
     EXPECT_EQ(original->outline, originalOutline);
     EXPECT_DOUBLE_EQ(originalOutline->width, 1.0);
     const auto& result = accepted<host::SimpleFillSymbol>(chooser);
@@ -197,7 +278,8 @@
 
 // A dash made with "Dashed" follows the width; a dash of the symbol's own is kept.
 TEST(SymbolChooser, LineEditorsSetWidthStyleCapJoinAndDash) {
-    SymbolChooser simpleChooser(std::make_shared<host::SimpleLineSymbol>());
+    const auto simple = std::make_shared<host::SimpleLineSymbol>();
+    SymbolChooser simpleChooser(simple);
     widget<ColorButton>(simpleChooser, "LineColor").setColor(kBlue);
     widget<QDoubleSpinBox>(simpleChooser, "LineWidth").setValue(1.5);
     choose(simpleChooser, "LineStyle", host::LineStyle::DashDot);
@@ -205,6 +287,7 @@
     EXPECT_EQ(line.color, kBlue);
     EXPECT_DOUBLE_EQ(line.width, 1.5);
     EXPECT_EQ(line.style, host::LineStyle::DashDot);
+    EXPECT_EQ(simple->style, host::LineStyle::Solid) << "the passed line keeps its style";
     auto carto = std::make_shared<host::CartographicLineSymbol>();
     carto->width = 2.0;
     SymbolChooser cartoChooser(carto);
@@ -229,6 +312,9 @@
     EXPECT_EQ(result.cap, host::LineCap::Round);
     EXPECT_EQ(result.join, host::LineJoin::Bevel);
     EXPECT_EQ(result.lineTemplate, dashOf3);
+    // The passed line keeps the cap and join it was made with.
+    EXPECT_EQ(carto->cap, host::LineCap::Butt);
+    EXPECT_EQ(carto->join, host::LineJoin::Miter);
     // A template the symbol already had is the symbol's own: Dashed opens ticked, and a width
     // change to 4 leaves the pattern as given.
     carto->lineTemplate = host::LineTemplate{2.0, {{1.0, 1.0}, {3.0, 1.0}}};
@@ -269,12 +355,14 @@
     // The result's font carries the new family, size and both bold and italic flags.
     EXPECT_EQ(result.font, (host::Font{"Liberation Serif", 14.0, true, true}));
     EXPECT_EQ(result.color, kGreen);
-    SymbolChooser dotChooser(std::make_shared<host::SimpleMarkerSymbol>());
+    const auto marker = std::make_shared<host::SimpleMarkerSymbol>();
+    SymbolChooser dotChooser(marker);
     choose(dotChooser, "MarkerStyle", host::MarkerStyle::Diamond);
     widget<QDoubleSpinBox>(dotChooser, "MarkerSize").setValue(12.0);
     widget<ColorButton>(dotChooser, "MarkerColor").setColor(kRed);
     const auto& dot = accepted<host::SimpleMarkerSymbol>(dotChooser);
     EXPECT_EQ(dot.style, host::MarkerStyle::Diamond);
+    EXPECT_EQ(marker->style, host::MarkerStyle::Circle) << "the passed marker keeps its style";
     EXPECT_DOUBLE_EQ(dot.size, 12.0);
     EXPECT_EQ(dot.color, kRed);
 }
@@ -291,6 +379,33 @@
     const SymbolChooser line(std::make_shared<host::CartographicLineSymbol>(), "English");
     EXPECT_EQ(styleName(line, "LineCap", host::LineCap::Butt), "Flat");
     EXPECT_EQ(styleName(line, "LineJoin", host::LineJoin::Miter), "Mitre");
+}
+
+// The message table is the source of the expected names, so a swapped, missing or extra entry
+// fails here while a reworded translation does not.
+TEST(SymbolChooser, StyleListsNameEveryCodeInBothLanguages) {
+    for (const std::string& chosen : {std::string(language::kRussian), std::string("English")}) {
+        SCOPED_TRACE(chosen);
+        language::ChooserMessages texts;
+        texts.load(chosen);
+        const SymbolChooser fill(std::make_shared<host::SimpleFillSymbol>(), chosen);
+        expectStyleNames(fill, "FillStyle", kFillStyles, texts);
+        const SymbolChooser line(std::make_shared<host::SimpleLineSymbol>(), chosen);
+        expectStyleNames(line, "LineStyle", kLineStyles, texts);
+        const SymbolChooser carto(std::make_shared<host::CartographicLineSymbol>(), chosen);
+        expectStyleNames(carto, "LineCap", kLineCaps, texts);
+        expectStyleNames(carto, "LineJoin", kLineJoins, texts);
+        const SymbolChooser marker(std::make_shared<host::SimpleMarkerSymbol>(), chosen);
+        expectStyleNames(marker, "MarkerStyle", kMarkerStyles, texts);
+    }
+}
+
+TEST(SymbolChooser, EveryListedStyleReachesTheEditedSymbol) {
+    expectStylesReachTheCopy("FillStyle", kFillStyles, &host::SimpleFillSymbol::style);
+    expectStylesReachTheCopy("LineStyle", kLineStyles, &host::SimpleLineSymbol::style);
+    expectStylesReachTheCopy("LineCap", kLineCaps, &host::CartographicLineSymbol::cap);
+    expectStylesReachTheCopy("LineJoin", kLineJoins, &host::CartographicLineSymbol::join);
+    expectStylesReachTheCopy("MarkerStyle", kMarkerStyles, &host::SimpleMarkerSymbol::style);
 }
 
 TEST(SymbolChooser, ColourButtonOpensTheColourDialog) {
